`vpscript run` has no way to hand a script a value from the command line. Trying one script with several inputs means editing the script or keeping near-identical copies of it, which is awkward in shell loops and test drivers.

Please add a repeatable option, `--var NAME=VALUE`, that makes VALUE available to the script as a global variable called NAME, holding the text as given. A malformed setting, or a name the script's table already has, should be refused with a clear message before the script runs, and must not count as the failure that `--expect-error` expects. The usage line should mention the option.

The `run` command understands `--lang`, `--expect-error` and one file name. The script it starts gets a host procedure, `Print`, to send values out, but there is no counterpart for bringing a value in. A script whose result depends on an input therefore has to carry that input in its own source.

Today, `run --lang PascalScript --var Who=World hello.pas` cannot work. `--var` matches neither known option, and because it begins with two dashes the file name branch rejects it too, so it reaches the final `else`. `Who=World` has no leading dashes and is then taken as the file name. With the new branch, `--var` consumes the argument after it, `hello.pas` stays the file name, and a script containing `Print(Who)` should write `World`.

The script class already offers what I need. `AddVariable` takes a name, a type name and a value, and it belongs to the same group of registration calls as the one that publishes `Print`. The alternative is to prepend a declaration or an assignment to the source text. That would shift the positions in error messages, would need different syntax for each language and would require quoting the value. Registering a variable avoids all three problems.

The variable gets the type `Variant`, the type that `Print` accepts, and its value is always text. I considered turning values that look like numbers into numbers, but then `007` would silently become `7`, and the type a script sees would depend on the spelling of the input. A script that wants a number can convert the text itself, so `--var Count=007` gives it the three characters `007`.

The setting is split at its first equals sign. `--var Filter=a=b` therefore gives `Filter` the text `a=b`, and `--var Filter=` gives it an empty text, which is a legitimate input. A setting without an equals sign, such as `--var Filter`, is malformed. A trailing `--var` with nothing after it does not enter the new branch, because that branch requires a following argument just as `--lang` does, so it goes to the existing handling of unknown options.

Names need a check as well. `AddVariable` is declared to take any string, and a name like `2x` or `my-name` would probably be registered happily even though no script could refer to it. I accept ASCII letters, digits and underscores, with no digit first, which should be a valid identifier in every language the interpreter ships. When the check fails, the command prints the offending setting and also sets `bad`, so the command line is treated like any other wrong one. The message is needed because the usage text alone would not explain what is wrong with `2x=1`.

A name that is already taken is a separate case, because it can only be judged against the script's table. I do this after `Print` is registered, so `--var Print=x` is refused rather than competing with the host procedure. `Find` on the script answers the question for built-in names too, and since each variable is registered before the next one is checked, giving the same name twice is also refused. Letting the last one win would need extra code to replace an entry and would hide a typing mistake in a long command.

The exit status matters for this refusal. `--expect-error` makes the command succeed when the script fails, and a wrong command line is not a script failure. The collision therefore returns 2 directly, without going through the `fail` function that turns an expected error into 0. It happens before the script text is loaded, so neither the compile nor the run has begun and the script has printed nothing.

A test should pin down the plain case, a value containing a second equals sign, an empty value and two different variables in one run. It should also check that `--var 2x=1`, `--var Print=x` and a repeated name end with status 2, with and without `--expect-error`. What happens when a script itself declares a variable with a name given on the command line depends on the compiler's redeclaration rules, so that still has to be checked. Command lines without `--var` register no extra variable, so existing invocations keep their behaviour apart from the longer usage line.

@@ -1,7 +1,8 @@
-// vpscript run --lang NAME FILE [--expect-error]: compiles and runs a script with a host
-// procedure Print(V: Variant) that writes the value's text and a line end to stdout. A compile
-// or run-time error is written as "line:col: message" to stderr. With --expect-error the
-// command succeeds only when the script fails.
+// vpscript run --lang NAME FILE [--var NAME=VALUE]... [--expect-error]: compiles and runs a
+// script with a host procedure Print(V: Variant) that writes the value's text and a line end to
+// stdout. Each --var gives the script a global variable holding VALUE as text. A compile or
+// run-time error is written as "line:col: message" to stderr. With --expect-error the command
+// succeeds only when the script fails; a wrong command line is never such a failure.
 #include "common/exception.h"
 #include "common/standardoutput.h"
 #include "script/vp_ilparser.h"
@@ -10,15 +11,50 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace tarmin::script;
 
-extern const char vpscript_run_usage[] = "--lang NAME FILE [--expect-error]   compile and run a script";
+extern const char vpscript_run_usage[] =
+    "--lang NAME FILE [--var NAME=VALUE]... [--expect-error]   compile and run a script";
+
+namespace {
+
+// A variable given on the command line.
+struct CommandVariable {
+    QString name;
+    QString value;
+};
+
+// Whether a script can refer to a variable of that name: ASCII letters, digits and
+// underscores, no digit first.
+bool isVariableName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return !text.isEmpty() && !text.at(0).isDigit();
+}
+
+// Takes NAME=VALUE apart at its first "="; the value may be empty or hold further ones.
+bool parseVariable(const QString &setting, CommandVariable &variable)
+{
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    variable.name = setting.left(equals);
+    variable.value = setting.mid(equals + 1);
+    return isVariableName(variable.name);
+}
+
+} // namespace
 
 int vpscript_run(const QStringList &args)
 {
     QString lang = QStringLiteral("PascalScript");
     QString fileName;
+    std::vector<CommandVariable> variables;
     bool expectError = false;
     bool bad = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -26,6 +62,16 @@
             lang = args[++i];
         else if (args[i] == QLatin1String("--expect-error"))
             expectError = true;
+        else if (args[i] == QLatin1String("--var") && i + 1 < args.size()) {
+            CommandVariable variable;
+            if (parseVariable(args[++i], variable)) {
+                variables.push_back(variable);
+            } else {
+                std::fprintf(stderr, "vpscript run: --var %s: not NAME=VALUE with an identifier as NAME\n",
+                             args[i].toUtf8().constData());
+                bad = true;
+            }
+        }
         else if (fileName.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             fileName = args[i];
         else
@@ -51,6 +97,15 @@
                          std::fputc('\n', stdout);
                          return TvpValue::null();
                      }));
+    // After the host's own names, so that a variable cannot take the place of one of them.
+    for (const CommandVariable &variable : variables) {
+        if (script.Find(variable.name)) {
+            std::fprintf(stderr, "vpscript run: --var %s: the name is already in use\n",
+                         variable.name.toUtf8().constData());
+            return 2;
+        }
+        script.AddVariable(variable.name, QStringLiteral("Variant"), TvpValue(variable.value));
+    }
     {
         // The whole text is let go before the compile, while the heap has little to tidy: freed
         // after it, its large block made the allocator sort every small block the compile had
